The stepped timer behind the fuzzers has room for a single callback. If the library installs a second one while a tune plays, it takes the music player's place: play_tune() then steps the wrong function, the tune falls silent, and the checks on its events pass without having checked anything. Callbacks that take a parameter are refused outright, and no time passes for the timer during a landing.

Let several callbacks, with or without a parameter, run side by side, each when it is due, during tunes and landings alike. Only the player's own calls should count as steps, and a tune playing alone must give the same events at the same times.

The timer driver stores one function pointer, installed_callback, and one span, installed_span. keep_callback() overwrites both without looking at what was there, so the driver is only right while the library has exactly one timer callback installed. play_tune() rests on the same assumption, because it calls whatever installed_callback holds and treats that as the music player.

The trouble starts when a second callback arrives. It replaces the player's callback, and the rest of the steps go to the newcomer. If the newcomer is then removed, drop_callback() clears the slot and the loop in play_tune() ends early. Either way play_tune() returns a shorter list of events without any complaint, and a check such as busiest_call() against a limit passes more easily on a short list. For a fuzzer, that quiet loss of coverage is worse than a crash.

Two smaller gaps belong to the same weakness. refuse_param_callback() returns -1 for every callback that takes a parameter, so library code that uses one never runs here. play_landing() mixes buffer after buffer without moving any timer, so a callback that ought to fire during a landing does not.

As things stand the library probably installs only the player's callback in these programs, which is why the single slot has been sufficient. That also sets my main constraint: with the player alone, the events, their times and the points where buffers are mixed have to come out exactly as they do now. The tests compare counts such as the busiest call, so a small shift in stepping could matter.

I replace the slot with a small table. Each entry holds a plain callback or one with a parameter, the parameter, the span, and the time at which it is next due on a clock called timer_now. Installing a callback that is already in the table renews its span and sets its due time to the present time plus that span. This matters because the player changes its own speed by installing itself again from inside its call, and that must not create a second entry.

A tempting smaller change is to remember the player's callback and ignore any other installation. That would protect the tune, but the library would be told that its callback was installed when it never runs. Refusing the second callback with -1 is more honest, yet it leaves that library code untested. Since the clock already exists in a rudimentary form as call_time, giving every callback its own due time is a modest step from there.

play_tune() has to know which entry is the player's. I clear newest_callback just before play_midi() and read it just after, so the player is the callback that play_midi() installs. Today a callback left over from earlier would be stepped as if it were the player when play_midi() installs nothing. With this approach play_tune() takes no steps in that case, which is the correct answer.

The first call needs care. The present code sets installed_span to 0 after play_midi(), so the first call happens at time 0, and later calls use whatever span the player asks for. I keep this by setting the player's entry to span 0 and due now. run_callback() moves the clock to the due time, adds the span, and then makes the call. If the player installs itself again during the call, the new due time replaces the one just computed, which gives the same sum as call_time += installed_span does today.

Suppose the player asks for 30000 units in each call. Today its calls fall at 0, 30000 and 60000, and the new clock gives the same three times. Now suppose that during the first call, after the player has renewed its own span, the library also installs a second callback with a span of 10000. Today the second step calls that callback at time 10000 and the player is never called again. With the table, the second callback runs at 10000 and 20000, then the player runs at 30000, and that whole stretch counts as one step.

In that example both callbacks are due at 30000. first_due() compares with a strict less-than, so the entry earlier in the table goes first. The order therefore depends only on the sequence of installations and removals, and the same input always plays the same.

A callback that asks for a span of 0 could hold the clock still, and the wait for the player's turn would never end. After any call that is not the player's turn in a tune, I therefore push the due time at least one unit past the present. I do not apply this to the player's own step, because its times must stay exactly as they are, and the number of steps already limits that loop.

PlayedEvent::time counts from the start of the tune, so the clock has to begin again at 0 for each one. restart_clock() subtracts the old time from every due time in use before it resets timer_now, so a callback that was 500 units away from its call is still 500 units away. It runs before play_midi(), since the installation there computes a due time from the clock. keep_event() then reads timer_now where it read call_time.

For landings, each buffer is 256 frames at 44100 Hz, which is 6926 timer units after integer division. play_landing() mixes a buffer and then lets that much time pass. A callback with a span of 10000 installed at time 0 runs at 10000 and 20000 during a landing of four buffers starting there, where today it does not run at all. With nothing installed, only the clock moves, and the next tune resets it. Inside play_tune() the player's calls keep setting the pace, with one buffer for every fourth step as before.

The table has 16 entries, and a further callback gets -1, the same refusal that parameter callbacks receive now. A fixed array also avoids any question about destruction order when the library shuts down at exit. stop_timer() empties the table, so no callback outlives the driver. A test should install a plain callback and a parameter callback around a tune, and pin down that the player's events match those of the tune playing alone. It should also count the calls each extra callback receives, including during a landing.

@@ -1,6 +1,8 @@
 // fuzz_library.cpp -- the game library driven by the fuzzers: stepped timer, mixing sound driver.
 // The sound driver is the library's software mixer with no device behind it: 16-bit stereo at
 // 44100 Hz like the game's usual device, 256 frames (5.8 ms) a buffer.
+// The timer's clock moves only while a tune or a landing plays; the callbacks the library
+// installs run on it in the order they fall due.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -21,28 +23,72 @@
     std::abort();
 }
 
-// The timer driver: it keeps the callback the library installs (the music player's) and the
-// span it asks for, in the timer's units, and leaves the ticking to play_tune().
-static void (*installed_callback)(void);
-static long installed_span;
+// The timer driver: it keeps the callbacks the library installs (the music player's among them),
+// each with the span it asks for and the time it is next due, in the timer's units, and leaves
+// the ticking to play_tune() and play_landing().
+struct SteppedCallback {
+    void (*callback)(void);           // one of these two is set while the slot is in use
+    void (*param_callback)(void *);
+    void *param;
+    long span;
+    long due;
+    bool in_use() const { return callback || param_callback; }
+};
+constexpr int MOST_CALLBACKS = 16;
+static SteppedCallback kept[MOST_CALLBACKS];
+static long timer_now;
+static void (*newest_callback)(void);   // the plain callback installed last
+
+// The slot that holds exactly this; with nothing but null pointers, a free slot.
+static SteppedCallback *find_kept(void (*callback)(void), void (*param_callback)(void *), void *param)
+{
+    for (SteppedCallback &slot : kept)
+        if (slot.callback == callback && slot.param_callback == param_callback && slot.param == param)
+            return &slot;
+    return nullptr;
+}
+
+// Installing a callback again gives it a new span, counted from now, as the player does to
+// change its speed.
+static int keep_in_slot(void (*callback)(void), void (*param_callback)(void *), void *param, long span)
+{
+    SteppedCallback *slot = find_kept(callback, param_callback, param);
+    if (!slot)
+        slot = find_kept(nullptr, nullptr, nullptr);
+    if (!slot)
+        return -1;
+    *slot = {callback, param_callback, param, span, timer_now + span};
+    return 0;
+}
+
 static int start_timer() { return 0; }
-static void stop_timer() {}
+static void stop_timer()
+{
+    for (SteppedCallback &slot : kept)
+        slot = {};
+}
 static int keep_callback(void (*callback)(void), long span)
 {
-    installed_callback = callback;
-    installed_span = span;
-    return 0;
+    newest_callback = callback;
+    return keep_in_slot(callback, nullptr, nullptr, span);
 }
 static void drop_callback(void (*callback)(void))
 {
-    if (callback == installed_callback)
-        installed_callback = nullptr;
-}
-static int refuse_param_callback(void (*)(void *), void *, long) { return -1; }
-static void drop_param_callback(void (*)(void *), void *) {}
+    if (SteppedCallback *slot = find_kept(callback, nullptr, nullptr))
+        *slot = {};
+}
+static int keep_param_callback(void (*callback)(void *), void *param, long span)
+{
+    return keep_in_slot(nullptr, callback, param, span);
+}
+static void drop_param_callback(void (*callback)(void *), void *param)
+{
+    if (SteppedCallback *slot = find_kept(nullptr, callback, param))
+        *slot = {};
+}
 static TIMER_DRIVER stepped_timer = {
     AL_ID('S', 'T', 'E', 'P'), "", "", "Stepped by the fuzzer", start_timer, stop_timer, keep_callback,
-    drop_callback, refuse_param_callback, drop_param_callback, nullptr, nullptr, nullptr,
+    drop_callback, keep_param_callback, drop_param_callback, nullptr, nullptr, nullptr,
 };
 static _DRIVER_INFO timer_list[] = {{AL_ID('S', 'T', 'E', 'P'), &stepped_timer, TRUE}, {0, nullptr, FALSE}};
 static _DRIVER_INFO *stepped_timers() { return timer_list; }
@@ -52,6 +98,7 @@
 
 // The sound driver: the library's mixer, asked for buffers by mix_buffer().
 constexpr int MIX_FRAMES = 256;
+constexpr long MIX_SPAN = MIX_FRAMES * TIMERS_PER_SECOND / FUZZ_MIX_RATE;   // a buffer, in the timer's units
 static unsigned short mix_out[MIX_FRAMES * 2];
 static DIGI_DRIVER mixing_digi;
 static int detect_mixer(int) { return TRUE; }
@@ -141,10 +188,69 @@
 // The channel events the player hands the synthesiser, each with the count of the call that met
 // it (the library's _midi_tick) and the time of that call.
 static std::vector<PlayedEvent> *played;
-static long call_time;
 static void keep_event(int status, int data1, int data2)
 {
-    played->push_back({_midi_tick, call_time, status, data1, data2});
+    played->push_back({_midi_tick, timer_now, status, data1, data2});
+}
+
+// Sets the clock back to 0; what is installed stays as far from its next call as it was.
+static void restart_clock()
+{
+    for (SteppedCallback &slot : kept)
+        if (slot.in_use())
+            slot.due -= timer_now;
+    timer_now = 0;
+}
+
+// The callback due next, the one in the earlier slot when two are due together.
+static SteppedCallback *first_due()
+{
+    SteppedCallback *first = nullptr;
+    for (SteppedCallback &slot : kept)
+        if (slot.in_use() && (!first || slot.due < first->due))
+            first = &slot;
+    return first;
+}
+
+// Moves the clock to the time the callback is due and calls it. The next time is set before the
+// call, which may install the callback anew or remove it.
+static void run_callback(SteppedCallback &slot)
+{
+    timer_now = slot.due;
+    slot.due += slot.span;
+    if (slot.param_callback)
+        slot.param_callback(slot.param);
+    else
+        slot.callback();
+}
+
+// Keeps a callback that asks for no span from holding the clock still.
+static void keep_clock_moving(SteppedCallback &slot) { slot.due = std::max(slot.due, timer_now + 1); }
+
+// Runs what is due up to and including one call of the player; false when the player is not
+// installed, or is removed before its turn.
+static bool step_player(void (*player)(void))
+{
+    while (player && find_kept(player, nullptr, nullptr)) {
+        SteppedCallback &next = *first_due();
+        const bool players_turn = next.callback == player;
+        run_callback(next);
+        if (players_turn)
+            return true;
+        keep_clock_moving(next);
+    }
+    return false;
+}
+
+// Lets `span` units pass and runs what falls due in them.
+static void pass_time(long span)
+{
+    const long until = timer_now + span;
+    for (SteppedCallback *next = first_due(); next && next->due <= until; next = first_due()) {
+        run_callback(*next);
+        keep_clock_moving(*next);
+    }
+    timer_now = until;
 }
 
 std::vector<PlayedEvent> play_tune(MIDI *tune, int steps)
@@ -152,13 +258,18 @@
     std::vector<PlayedEvent> events;
     played = &events;
     midi_msg_callback = keep_event;
-    call_time = 0;
+    restart_clock();
+    newest_callback = nullptr;
     play_midi(tune, TRUE);
+    void (*const player)(void) = newest_callback;   // null when no music plays
     // The first call covers none of the tune: the player starts its clock then.
-    installed_span = 0;
-    for (int step = 0; step < steps && installed_callback; step++) {
-        call_time += installed_span;
-        installed_callback();
+    if (player) {
+        if (SteppedCallback *slot = find_kept(player, nullptr, nullptr)) {
+            slot->span = 0;
+            slot->due = timer_now;
+        }
+    }
+    for (int step = 0; step < steps && step_player(player); step++) {
         if (step % 4 == 3)
             mix_buffer();
     }
@@ -182,8 +293,10 @@
 void play_landing(SAMPLE *sample, int buffers)
 {
     play_sample(sample, 255, 128, 1000, 0);
-    for (int k = 0; k < buffers; k++)
+    for (int k = 0; k < buffers; k++) {
         mix_buffer();
+        pass_time(MIX_SPAN);
+    }
 }
 
 std::string write_memory_file(const char *name, const std::uint8_t *data, std::size_t size)
